The ByteView tests leave several limits of its contract open. The slice checks read fields that fill their slice exactly, so a read that runs past the end of a slice into the bytes behind it would go unnoticed. Positions stay close to the buffer, although offsets are signed 64-bit numbers. The signed big-endian read is checked with a single value that clamps. Please cover reads at and across the edges of a narrower view, offsets at both ends of the signed range, and signed results on either side of the clamp. Existing checks stay as they are.

ByteView promises that every field reader is total: a read that does not fit inside the window yields an empty string or 0. The important word is window. A view may cover only part of a buffer, and container parsers probably work that way, with one slice per chunk. The tests should therefore show that a read stops at the end of the view, and not merely at the end of the vector behind it.

The present slice checks do not show this. `view.slice(4, 8).uint32(0)` expects 513, but that read needs exactly the four bytes that the slice has. The same holds for `fourCC(0)` on the slices from 8 to 12 and from -5 to 4. If `slice` returned the right start but kept the buffer's old end, these three checks would still pass. Only the size check on `slice(8, 100)` and the empty check on `slice(6, 2)` look at the length at all, and neither uses an end that lies inside the buffer after a valid start.

I want a separate test for this, because it concerns all the readers together and not one of them. It takes the slice from 2 to 10 of `kTwelve`, which leaves readable bytes on both sides. Position 6 of that window holds 'A' and 'V', and the buffer continues with 'I' and a space. A four-byte read at 6 must give an empty code and 0, although the buffer could supply all four bytes. A two-byte big-endian read at the same position fits and gives 0x4156, while a three-byte read gives 0. Position -1 has a real byte behind it too, and must still give 0.

Two further ways of getting a narrower view belong in the same test. A slice of a slice has to be clamped to the outer slice, so asking for 4 to 100 inside the eight-byte window must leave four bytes, not six. A view built from a pointer and a length has to honour the length. With 11 of the 12 bytes, the code at 7 is still complete and starts with a zero byte, whereas the code at 8 is empty because its last byte lies outside the view.

The second gap is the range of offsets. The rows near the end of `kTwelve` try 8, 9, -1 and 12, and the big-endian rows I extend are just as close to their buffer. The private `fits` in the header compares `count` with `size() - at` after it has established that `at` is not past the end, so it never adds the length to the offset. That is worth pinning down. A simpler condition such as `at + count <= size()` would pass the close positions, but at `INT64_MAX` the sum overflows. Rows with `INT64_MAX` and `INT64_MIN` fit the existing tables, and each expects the neutral value.

For the big-endian table I also add a two-byte read at position 7, which ends on the last byte, and one at 8, which is one byte too long. The nine bytes there count up from 1, so the first gives 0x0809 and the second gives 0. A width of -1 joins the widths 0 and 9, since the header allows only 1 to 8. For `slice`, the two extreme offsets together must return the whole 12 bytes, and a range that starts past the end must be empty.

The third gap is `bigEndianSigned`. The present check reads 2^63 from `high` and expects `INT64_MAX`. An implementation that returned the maximum whenever the first byte had its top bit set would pass it as well. Reading only one byte of `high` separates the two: the value is 128, which fits easily and must come back unchanged. Four bytes of `high` give 2147483648, which must not turn negative either. These two results show that the top bit of a short field is not a sign.

Just below the clamp I use 2^63 - 2 and not 2^63 - 1. The latter equals `INT64_MAX`, so a value that was clamped by mistake would look the same as a correct one. With the last byte set to 0xFE, the expected result is `INT64_MAX - 1`, and any clamping that starts too early becomes visible. A read of eight bytes at position 1 does not fit into `high`, so it gives 0 and not the maximum.

The header also declares `saturatingSigned`, which `bigEndianSigned` probably uses. I test it directly at 0, at the signed maximum, one above it and at `UINT64_MAX`. If a clamp check fails, this tells a reader whether the conversion or the byte reading is at fault. The constant one above the maximum is computed in unsigned arithmetic, so that the test itself does not overflow.

I considered running each existing row through a padded buffer as well, but the failures would then be harder to read, and the expected values would hide which edge is meant. Named windows with literal results are clearer. All the expectations follow from the comments and the bounds check in the header, so ByteView itself needs no change. The comment at the top of the tests should say that the end is the view's own, and mention the signed clamp, because both are now part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how ByteView reads four-character codes, little-endian and big-endian numbers and slices
  * from a byte buffer. The tests mix valid positions with ones before, across or past the end,
- * where the result is an empty string, 0 or a shortened slice, not a failure.
+ * where the result is an empty string, 0 or a shortened slice, not a failure. The end is that of
+ * the view, even if the buffer behind it holds more bytes. Signed reads clamp to the largest
+ * signed value instead of turning negative.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         {kTwelve, 9, "", 0},
         {kTwelve, -1, "", 0},
         {kTwelve, 12, "", 0},
+        // Adding the four bytes to the largest offset would overflow.
+        {kTwelve, INT64_MAX, "", 0},
+        {kTwelve, INT64_MIN, "", 0},
         {{}, 0, "", 0},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4294967295u},
         {{'0', '0', 'd', 'c'}, 0, "00dc", 0x63643030},
@@ -65,6 +70,11 @@
                                            {0, 0, 0},
                                            {0, 9, 0},
                                            {-1, 2, 0},
+                                           {0, -1, 0},
+                                           {7, 2, 0x0809},
+                                           {8, 2, 0},
+                                           {INT64_MAX, 1, 0},
+                                           {INT64_MIN, 8, 0},
                                            {8, 1, 0x09},
                                            {9, 1, 0}})
         EXPECT_EQ(view.bigEndian(c.at, c.width), c.value) << c.at << "/" << c.width;
@@ -73,6 +83,23 @@
     // The value is 2^63, one more than INT64_MAX, so the signed read clamps instead of turning
     // negative.
     EXPECT_EQ(ByteView(high).bigEndianSigned(0, 8), INT64_MAX);
+    // In a shorter field the top bit is no sign, and the value needs no clamping.
+    EXPECT_EQ(ByteView(high).bigEndianSigned(0, 1), 128);
+    EXPECT_EQ(ByteView(high).bigEndianSigned(0, 4), 2147483648);
+    EXPECT_EQ(ByteView(high).bigEndianSigned(1, 8), 0);
+
+    // 2^63 - 2 differs from the clamped result, so clamping too early would show.
+    const Bytes below{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(ByteView(below).bigEndianSigned(0, 8), INT64_MAX - 1);
+}
+
+TEST(ByteFieldReaders, SaturatingSignedClampsAboveTheSignedMaximum)
+{
+    const std::uint64_t largest = INT64_MAX;
+    EXPECT_EQ(saturatingSigned(0), 0);
+    EXPECT_EQ(saturatingSigned(largest), INT64_MAX);
+    EXPECT_EQ(saturatingSigned(largest + 1), INT64_MAX);
+    EXPECT_EQ(saturatingSigned(UINT64_MAX), INT64_MAX);
 }
 
 TEST(ByteFieldReaders, SliceCountsFromItsOwnStartAndClamps)
@@ -84,7 +111,33 @@
     EXPECT_EQ(view.slice(8, 100).size(), 4);
     EXPECT_EQ(view.slice(-5, 4).fourCC(0), "RIFF");
     EXPECT_TRUE(view.slice(6, 2).empty());
+    EXPECT_TRUE(view.slice(20, 30).empty());
+    EXPECT_EQ(view.slice(INT64_MIN, INT64_MAX).size(), 12);
     EXPECT_EQ(view.slice(4, 8).uint32(0), 513u);
 }
 
+TEST(ByteFieldReaders, ReadsStopAtTheEdgesOfTheWindow)
+{
+    // The window holds 'F', 'F', 1, 2, 0, 0, 'A', 'V'. The buffer has two more bytes on each side,
+    // and no read may reach them.
+    const ByteView window = ByteView(kTwelve).slice(2, 10);
+    EXPECT_EQ(window.size(), 8);
+    EXPECT_EQ(window.uint32(2), 513u);
+    EXPECT_EQ(window.fourCC(6), "");
+    EXPECT_EQ(window.uint32(6), 0u);
+    EXPECT_EQ(window.bigEndian(6, 2), 0x4156u);
+    EXPECT_EQ(window.bigEndian(6, 3), 0u);
+    EXPECT_EQ(window.bigEndian(-1, 1), 0u);
+
+    // A slice of a slice is clamped to the outer slice, not to the buffer.
+    const ByteView inner = window.slice(4, 100);
+    EXPECT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner.bigEndian(0, 4), 0x4156u);
+
+    // A view of the first 11 bytes leaves out the space that ends the last code.
+    const ByteView counted(kTwelve.data(), 11);
+    EXPECT_EQ(counted.fourCC(7), std::string("\0AVI", 4));
+    EXPECT_EQ(counted.fourCC(8), "");
+}
+
 } // namespace
